When the parameter name check finds a duplicate, it should point the user at the row changed last. This works when exactly two rows share the name. With three or more, the search stops at the first equal pair in row order, so it can show an older row while the one just typed sits further down.

Please have the check show the most recently changed row among all the rows it compares for that name, both within one table and between the profile and system tables. The ZCLI_ and ZPRO_ rules still decide which table is shown. Results for exactly two equal rows must not change.

The duplicate search does two jobs: it finds a name that is used twice, and it picks the row to show. The second job is meant to favour the row that was changed later, and secondIsNewer makes that decision for two rows. The weakness is in how the two rows are chosen. In clashWithin the inner loop returns at the first row j below i with an equal name, so any further row with the same name is never looked at, however recent its change is.

The comparison between the tables has the same limit. For a profile name, the loop over system.rows returns at the first system row with that name. The system table has not been checked against itself at that point, because that check comes last, so it may well hold the name more than once. A later system row is then ignored, even when it is the one that was just changed.

Take a profile table where rows 3, 7 and 9 are all named PORT. Row 3 has no change time, row 7 was changed at 10:00 and row 9 at 10:05. Today i is 3, the inner loop stops at j equal to 7, and secondIsNewer prefers row 7, so the clash points at row 7. The wanted answer is row 9. With the new code, the search from row 4 onwards first takes row 7 and then replaces it with row 9. Row 9 also beats row 3, so the clash points at row 9.

A case across the tables is worse, because the wrong table comes out. Suppose profile row 2 is named HOSTNAME and was changed at 09:00, while system row 4 has the same name with no change time and system row 11 has it with a change at 09:30. Today system row 4 is the only one compared. Its time is invalid, so the result is profile row 2. With the new code, row 11 is picked from the system table first, it is newer than the profile row, and the result is system row 11.

Both places need the same thing: the newest row with a given name in one table, starting at a given row. I put that into one helper, newestRowNamed, which returns -1 when no row matches. clashWithin calls it from i + 1, and the comparison between the tables calls it from row 0 of the system table. The final choice between that row and row i still goes through secondIsNewer, so there remains a single rule for what counts as newer. Sorting the rows by time, or collecting every clash into a list, would do more than a result holding one table flag and one row can use.

The outer loops stay as they are, so the name that is reported is still the first duplicated one in row order, and the three checks keep their order. A clash inside the profile table therefore still returns before the system table is consulted, even if a system row with that name is newer. That precedence is deliberate in the existing search, and I leave it alone. What a caller notices is limited to a different row, or a different table in cases like HOSTNAME, when more than two rows share the name.

The prefixes need some care. A ZCLI_ name shared between the tables still gives the profile row whatever the times are. A ZPRO_ name still gives the system table, but the row is now the newest system row with that name instead of the lowest one. The comment there says that change times play no part, which is no longer quite true for ZPRO_, so it has to be reworded. Ties keep their behaviour: the helper replaces its candidate only when secondIsNewer says so, which means that equal or invalid times leave the lowest matching row in place.

Tests should pin down the PORT and HOSTNAME cases, plus a ZPRO_ name held by two system rows of which the lower one on the page is newer. They should also cover three equal names without any change times, where the first row must still be shown. Finally, they should confirm that a plain pair gives the same row as before, including a pair that ends in the last row, where the search from i + 1 has just one row left to examine if the two rows are adjacent.

@@ -3,7 +3,8 @@
  * the tab pages, and finds duplicate parameter names. The system flag selects the same three
  * arrays for reading and for writing, so fromRecord and toRecord mirror each other. The duplicate
  * search checks the profile table against itself, then the profile table against the system table,
- * then the system table against itself, and returns the first clash together with the row to show.
+ * then the system table against itself, and stops at the first name that clashes. When more than
+ * two of the compared rows share that name, the row to show is chosen among all of them.
  */
 #include "profiles/parametertable.h"
 
@@ -66,17 +67,28 @@
     return second.changed > first.changed;
 }
 
+// The most recently changed row with the given trimmed name, searching from row first to the end
+// of the table; -1 when no row there has the name.
+int newestRowNamed(const ParameterTable& table, const QString& name, int first) {
+    int newest = -1;
+    for (int i = first; i < kParamRows; ++i) {
+        if (table.rows[i].name.trimmed() != name) continue;
+        // Rows with equal or invalid times do not replace an earlier match, so the lowest wins.
+        if (newest < 0 || secondIsNewer(table.rows[newest], table.rows[i])) newest = i;
+    }
+    return newest;
+}
+
 std::optional<ParameterClash> clashWithin(const ParameterTable& table, bool system) {
     for (int i = 0; i < kParamRows; ++i) {
         // Names are compared after trimming, and blank names never clash.
         const QString a = table.rows[i].name.trimmed();
         if (a.isEmpty()) continue;
-        for (int j = i + 1; j < kParamRows; ++j) {
-            if (table.rows[j].name.trimmed() != a) continue;
-            // The search returns at the first equal pair in row order. For example, if rows 3 and
-            // 7 match and row 7 changed later, the clash points at row 7.
-            return ParameterClash{system, secondIsNewer(table.rows[i], table.rows[j]) ? j : i};
-        }
+        const int j = newestRowNamed(table, a, i + 1);
+        if (j < 0) continue;
+        // The search returns at the first duplicated name in row order. For example, if rows 3, 7
+        // and 9 match and row 9 changed last, the clash points at row 9.
+        return ParameterClash{system, secondIsNewer(table.rows[i], table.rows[j]) ? j : i};
     }
     return std::nullopt;
 }
@@ -90,15 +102,16 @@
     for (int i = 0; i < kParamRows; ++i) {
         const QString a = profile.rows[i].name.trimmed();
         if (a.isEmpty()) continue;
-        for (int j = 0; j < kParamRows; ++j) {
-            if (system.rows[j].name.trimmed() != a) continue;
-            // The two names are equal here, so a ZCLI_ name always points at the profile row and a
-            // ZPRO_ name at the system row, whatever their change times.
-            if (a.startsWith(QStringLiteral("ZCLI_"))) return ParameterClash{false, i};
-            if (a.startsWith(QStringLiteral("ZPRO_"))) return ParameterClash{true, j};
-            return secondIsNewer(profile.rows[i], system.rows[j]) ? ParameterClash{true, j}
-                                                                  : ParameterClash{false, i};
-        }
+        // The system table may hold the name more than once, as it is checked against itself last.
+        const int j = newestRowNamed(system, a, 0);
+        if (j < 0) continue;
+        // The two names are equal here, so a ZCLI_ name always points at the profile row and a
+        // ZPRO_ name at the system table, whichever of the two rows changed later. Within the
+        // system table it is the newest row of that name.
+        if (a.startsWith(QStringLiteral("ZCLI_"))) return ParameterClash{false, i};
+        if (a.startsWith(QStringLiteral("ZPRO_"))) return ParameterClash{true, j};
+        return secondIsNewer(profile.rows[i], system.rows[j]) ? ParameterClash{true, j}
+                                                              : ParameterClash{false, i};
     }
     // Clashes inside the system table are looked for last.
     return clashWithin(system, true);
